Notice 2 reports function names that are too long, but it takes the number of bytes in the name as its length. C++ and Java sources may use identifiers with non-ASCII letters, and in a UTF-8 file each such letter takes two to four bytes. A name well within `max_function_name_length` can therefore be reported, with an inflated length in the text. The length should be counted in characters, both for the comparison with the limit and for the printed figure. A byte that is not part of a UTF-8 character should still count as one, and ASCII names should get the same result as today.

`EmitFunctionNameNotice` cuts a qualified name down to its last component, stores that in `measured`, and takes `measured.size()` as the length. For a `std::string` this is the number of bytes. The result goes into `length`, which is compared with `G.max_function_name_length` and is also the printed length that the comment inside the `IssueNotice` lambda mentions. In an ASCII name, bytes and characters are the same number, so the difference only appears once an identifier contains other letters.

Take a Java method whose name is 20 Cyrillic letters, in a UTF-8 file, with the default limit of 32. Each letter takes two bytes, so `measured.size()` gives 40. The test `length <= G.max_function_name_length` fails and notice 2 is raised with a length of 40, although the name has 20 characters. With a character count, `length` is 20 and the function returns before `IssueNotice`. A name of 33 such letters is still reported, but with 33 as its length instead of 66. Whether the recogniser hands over such names whole still has to be checked; it probably passes the bytes on as it read them.

The simplest count would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but wrong for source in a single-byte encoding, where bytes from 0x80 to 0xBF can be characters of their own. Skipping them would make the length too small and could hide a name that really is too long. I prefer to accept a multi-byte sequence only when its lead byte is followed by all the continuation bytes it announces, and to count any other byte as one character. The Latin-1 bytes E9 74 E9 then still count as three. The first E9 announces three bytes but is followed by 74, which is no continuation byte, and the last E9 has nothing after it.

This check is deliberately lighter than full UTF-8 validation. Lead bytes outside C2 to F4 never start a sequence, but I do not reject every malformed three-byte or four-byte form, because such bytes are hardly likely in a function name and would change the count only slightly. Two Latin-1 letters that happen to look like a UTF-8 pair are counted as one. That ambiguity cannot be resolved from the name alone, and it is rare enough to accept. The count is of code points, so a letter written with a separate combining mark counts as two.

The standard conversion routines are another possibility, but `mbrlen` depends on the locale of the process. The result for the same source file would then vary with the environment, which is wrong for a metrics tool. Two small helpers in an anonymous namespace avoid that. They take a `std::string_view`, which `base/output.h` already brings in, so no new include is needed.

The cut at the last ':' or '.' can stay as it is. Both separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so `rfind` cannot land inside a character. I want a comment there to say so, because it is the reason the cut may work on bytes while the length does not. The comment about the printed length should also say that the figure is a character count.

I leave the call to `AdjNameLength` alone. It receives the same `measured` string, and its header describes the width in characters. Whether it also avoids breaking inside a multi-byte character is a matter for that routine and still has to be checked there. The decision to raise the notice does not depend on it, since `length` is computed earlier from the unwrapped name.

A test should pin down both sides of the limit. A two-byte-letter name of exactly 32 characters should raise nothing, and one of 33 should raise notice 2 with 33 as its length. A name of 33 ASCII characters should behave as it does now, and so should the existing `Account::Debit` case. One name with a stray byte such as E9 before an ASCII letter, and one ending in a lead byte, should confirm that such bytes count as one and that the scan stays within the string.

@@ -5,9 +5,47 @@
 #include "base/name_wrap.h"
 #include "base/output.h"
 
+namespace {
+
+// The number of bytes, 1 to 4, of the character that starts at `pos` of `name`: a UTF-8 lead byte
+// and its continuation bytes. A byte that starts no complete sequence is a character of its own,
+// as in a source file of a single-byte encoding.
+size_t NameCharacterBytes(std::string_view name, size_t pos) {
+  const auto byte_at = [&](size_t i) {
+    return static_cast<unsigned char>(name[i]);
+  };
+  const unsigned char lead = byte_at(pos);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > name.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of `name` in characters, which for an ASCII name is its length in bytes.
+int NameCharacters(std::string_view name) {
+  int count = 0;
+  for (size_t pos = 0; pos < name.size();
+       pos += NameCharacterBytes(name, pos)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void EmitFunctionNameNotice(const std::string& name, Globals& G) {
   // Only the last component of a qualified name is measured: the part after the last ':' in C++
-  // files, after the last '.' in Java files, and the whole name otherwise.
+  // files, after the last '.' in Java files, and the whole name otherwise. Both separators are
+  // ASCII, so the cut never falls inside a multi-byte UTF-8 character.
   size_t cut = std::string::npos;
   if (G.parse.cpp_file) {
     cut = name.rfind(':');
@@ -16,12 +54,12 @@
   }
   const std::string measured =
       cut == std::string::npos ? name : name.substr(cut + 1);
-  const int length = static_cast<int>(measured.size());
-  // The limit is inclusive: a name exactly at the maximum passes.
+  const int length = NameCharacters(measured);
+  // The limit is inclusive and counts characters, not bytes: a name exactly at the maximum passes.
   if (length <= G.max_function_name_length) return;
   IssueNotice(2, G.metrics.lines, G, [&] {
     // The display form is built only once the rule asks for the long text. The printed length is
-    // still that of the measured name, not of the display form.
+    // still the character count of the measured name, not the length of the display form.
     const std::string shown = AdjNameLength(measured, 62, 12, G);
     LongText(
         G, G,
